The wake watcher tests can pass without the bus having done its part. The answers that are meant to prove delivery are thrown away, and a fatal failure while announcing a sleep or a wake does not stop the test that asked for it. The test for a watcher without a bus is the weakest: it expects silence, and it gets silence even if no wake was announced at all. A test should fail at the point where its bus connections or round trips fail, and silence should count only when the wake demonstrably went out.

These tests rest on ordering. `announce` sends a signal and then asks the bus a question on the same connection, so that the signal has passed through the bus by the time the answer returns. `settle` asks a question on `client`, so that whatever the bus sent earlier has arrived, and then calls `processEvents`. The idea is sound, but both helpers ignore the answer. `isServiceRegistered` returns a `QDBusReply<bool>`, and a call that fails comes back as an invalid reply, not as an exception. A discarded invalid reply looks exactly like a successful round trip.

The second cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE(from.send(signal))` returns from `announce` only, not from the test that called it. The failure is recorded, so the test does not pass by mistake in that case, but it goes on to wait for a wake that was never sent and reports further failures that hide the first one. If I add more fatal checks to the helpers, their callers have to respect them.

`SilentWithoutABus` has the most serious weakness. It builds a watcher on a connection that does not exist, announces a wake, settles and expects `woke` to be empty. Suppose that `send` returns true but the signal does not reach any subscriber, for instance because its path or member name is wrong. Today `woke.size()` is 0 and the test passes, although nothing was there to be silent about. With a second watcher on `client` listening to the same announcement, that second spy stays empty too, the wait for it times out, and the test fails, as it should.

So I give that test a control: one watcher on the unconnected connection and one on `client`. The control has to report the wake exactly once, and the other one has to report nothing. I also assert that the named connection really is unconnected, because the whole test depends on that. The control's match rule must be at the bus before the signal is sent, so I make a round trip on `client` after constructing it, just as the table test already does.

For the round trips I put the question and the check of its answer into one small helper, `busAnswers`. It returns true only if the reply is valid and says that `loginService` is registered. Checking the value as well as the validity costs nothing, since `SetUp` has just registered that name and it is released only in `TearDown`. With a reply that carries an error, the present lines carry on as if the signal had been passed on, whereas `busAnswers` returns false and the surrounding `ASSERT_TRUE` fails.

I considered replacing the round trips with longer waits, but a wait cannot prove that something did not arrive; it only makes the test slower. I also considered making `announce` and `settle` return bool. `announce` already uses a fatal assertion in a void function, and `settle` is void too, so `ASSERT_NO_FATAL_FAILURE` at the call sites fits better and keeps the original failure message. It also works inside the loop, where `SCOPED_TRACE(row.name)` still names the case that failed.

`SetUp` needs attention too. It checks that `login` can register the service, which implies that `login` is connected, but it checks nothing about `client` or `stranger`. If one of those fails to connect, `interface()` gives a null pointer, and the next round trip on it probably crashes the test program instead of failing one test. Asserting `isConnected()` on both before registering the name turns that into an ordinary failure. It comes after the skip, so a run without `KELVO_PRIVATE_BUS` is still skipped.

In the table test the expectations stay as they are. The final count must still be `row.wakes + 1`, and the wait for `woke.size() > row.wakes` still comes before the last `settle`. For a row with `wakes` equal to 0, the spy must hold exactly 1 entry at the end, from the genuine wake. The difference is that a failed announcement or round trip now ends the test at once, so the count is compared only after every step before it has been confirmed.

The control relies on a watcher on `client` reporting a single wake once, which the table test already depends on for its genuine wake. I keep `qWaitFor` for the control and then settle, so that a duplicate report would also be seen before I compare the size with 1. The watcher itself needs no change, because the weakness lies in how the tests gather their evidence. The comments on `announce` and `settle` should say that both can now fail fatally, so that the next test written with them wraps the calls in the same way.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,12 +21,23 @@
     {
         if (!qEnvironmentVariableIsSet("KELVO_PRIVATE_BUS"))
             GTEST_SKIP() << "Runs only through with_private_bus.sh, on a bus of its own.";
+        ASSERT_TRUE(client.isConnected()) << "The client has no connection to the bus.";
+        ASSERT_TRUE(stranger.isConnected()) << "The stranger has no connection to the bus.";
         ASSERT_TRUE(login.registerService(loginService));
     }
     void TearDown() override { login.unregisterService(loginService); }
 
+    // Makes a round trip to the bus. Once it succeeds, the bus has handled
+    // everything sent on this connection before it.
+    static bool busAnswers(const QDBusConnection& connection)
+    {
+        const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(loginService);
+        return registered.isValid() && registered.value();
+    }
+
     // Returns once the bus has passed the signal on: a later signal from
-    // another connection cannot overtake it.
+    // another connection cannot overtake it. Fails fatally if the bus does
+    // not confirm that, so call it through ASSERT_NO_FATAL_FAILURE.
     static void announce(QDBusConnection from, bool goingToSleep)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -33,13 +45,14 @@
                                                          QStringLiteral("PrepareForSleep"));
         signal << goingToSleep;
         ASSERT_TRUE(from.send(signal));
-        from.interface()->isServiceRegistered(loginService);
+        ASSERT_TRUE(busAnswers(from)) << "The bus did not confirm the signal.";
     }
 
-    // Delivers whatever the bus has sent the client so far.
+    // Delivers whatever the bus has sent the client so far. Fails fatally
+    // like announce().
     void settle()
     {
-        client.interface()->isServiceRegistered(loginService);
+        ASSERT_TRUE(busAnswers(client)) << "The bus did not answer the client.";
         QCoreApplication::processEvents();
     }
 
@@ -66,22 +79,32 @@
         WakeWatcher watcher(client);
         QSignalSpy woke(&watcher, &WakeWatcher::woke);
         // The watcher's match rule reaches the bus before this answer does.
-        client.interface()->isServiceRegistered(loginService);
-        announce(row.fromLogind ? login : stranger, row.goingToSleep);
+        ASSERT_TRUE(busAnswers(client));
+        ASSERT_NO_FATAL_FAILURE(announce(row.fromLogind ? login : stranger, row.goingToSleep));
         // A genuine wake afterwards: once it is reported, so is everything before it.
-        announce(login, false);
+        ASSERT_NO_FATAL_FAILURE(announce(login, false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() > row.wakes; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(woke.size(), row.wakes + 1);
     }
 }
 
 TEST_F(WakeWatcherTest, SilentWithoutABus)
 {
-    WakeWatcher watcher(QDBusConnection(QStringLiteral("never-connected")));
+    const QDBusConnection unconnected(QStringLiteral("never-connected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    WakeWatcher watcher(unconnected);
     QSignalSpy woke(&watcher, &WakeWatcher::woke);
-    announce(login, false);
-    settle();
+    // A watcher with a bus hears the same wake, which proves that there was
+    // something to be silent about.
+    WakeWatcher control(client);
+    QSignalSpy controlWoke(&control, &WakeWatcher::woke);
+    // The control's match rule reaches the bus before this answer does.
+    ASSERT_TRUE(busAnswers(client));
+    ASSERT_NO_FATAL_FAILURE(announce(login, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controlWoke.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(controlWoke.size(), 1);
     EXPECT_TRUE(woke.isEmpty());
 }
 
